Several checks in the link opener tests count results where they should compare them, so wrong behaviour can pass. The web page case only counts three opened links. The smb case never looks at whether a question came before the link was handed over. The five file cases share one total of questions, and the menu's question is only counted, although the test claims it matches the detail column's. Make these tests pin the exact links and questions, tie each file case's question to its own item, and cover agreeing from the item menu too.

The tests record two lists, the URLs handed to the opener and the question texts shown, but some checks look only at a list's length or leave a list out. That makes them weaker than they read. The web page case expects `m_opened.size()` to be 3, so it would accept the first address opened three times, or the three in the wrong order. I want that check to compare the whole list.

The expected list needs one bit of care. The third address goes in as `HTTPS://example.org/c`, but `QUrl` normalises a scheme to lower case, so the opener records `https://example.org/c`. Under the present check any three strings satisfy the count; under the new one the recorded list has to be the a, b and c addresses in that order, with the last in lower case. I put a comment beside it, because the mismatch with the input looks like a typo otherwise.

The smb case has a quieter hole. It sets `m_answer` to Open, double-clicks the item and compares `m_opened` with the smb address. If the window handed that link over without asking at all, `m_opened` would hold exactly the same single entry and the test would pass, even though its message says "agreed". Clearing `m_questions` first and then expecting `Open this smb: link?` closes that. The clear matters because the three cancelled questions from the javascript, ssh and custom scheme links are still in the list at that point.

The file cases are checked as a group: five double clicks, then a comparison with five copies of `Open this file: link?`. Since the texts are identical, the list says nothing about which item produced which entry. If the web link item asked twice and the HTML page neither asked nor opened, the total would still be five and `m_opened` would still be empty. A failure is also hard to read, because it shows four or six equal strings and not the item at fault.

I considered keeping the single comparison and checking the list's length after every double click, but that repeats the same lines five times. A small lambda inside the test does it better: it clears both lists, double-clicks one item, and expects exactly one question and no opened link. A `SCOPED_TRACE` with the item's address names the failing case. I keep the lambda local because the other tests do not need this shape, and I still create each item just before its double click, so the sequence the window sees is the one it sees today. The lambda also asserts that the item is not null before it reads the address, since `createFileItem` returns a pointer.

The last test is meant to show that the detail column and the item menu ask alike, yet for the menu it only expects `m_questions.size()` to be 2. A menu that showed `Open this link?` would pass, with the list holding two different texts. I clear the list before the menu entry is triggered and compare it with the same `question` value used for the toolbar action. I also check that nothing is opened straight after the toolbar question, so a wrong open there is not blamed on the menu.

That test also answers Open for the toolbar action alone, so nothing shows that agreeing from the menu hands the link over. To trigger the entry again I need to hold on to it, so the loop now finds `menuOpen` and an `ASSERT_NE` reports a missing entry directly, where today it shows up as a wrong count. With Open as the answer, I trigger the toolbar action and expect one question and one link, then trigger the menu entry and expect two of each. Checking after both steps keeps the second pair of totals attributable to the menu.

All of this should hold with the program as it stands. The declared contract of `LinkOpener` is that web pages and the files of file items the library stored open at once and other links ask first, and that every window, menu and key opens links through it. I am assuming that the menu entry stays usable after a link has been opened, which is probable because the item stays selected, but a run of the test still has to confirm it.

@@ -110,7 +110,9 @@
     for (const QString &url :
          {u"https://example.org/a"_s, u"http://example.org/b"_s, u"HTTPS://example.org/c"_s})
         doubleClick(add(ItemType::WebLink, url));
-    EXPECT_EQ(m_opened.size(), 3);
+    // QUrl keeps a scheme in lower case, so the third address arrives that way.
+    EXPECT_EQ(m_opened, (QStringList{u"https://example.org/a"_s, u"http://example.org/b"_s,
+                                     u"https://example.org/c"_s}));
     EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join(u"; "_s).toStdString();
 
     m_opened.clear();
@@ -124,8 +126,10 @@
     EXPECT_TRUE(m_opened.isEmpty()) << "Cancel opens nothing";
 
     m_answer = u"Open"_s;
+    m_questions.clear();
     // After Open is answered, the URL reaches the opener as the item stored it.
     doubleClick(add(ItemType::WebLink, u"smb://server/share"_s));
+    EXPECT_EQ(m_questions, QStringList{u"Open this smb: link?"_s}) << "asked before it opens";
     EXPECT_EQ(m_opened, QStringList{u"smb://server/share"_s}) << "agreed, it is handed over";
 }
 
@@ -150,7 +154,16 @@
 
     // What a record, an import or a copied library may name: a file behind a web link, a
     // program, a desktop entry claimed to be a document, a file on another machine.
-    m_opened.clear();
+    // The questions read the same, so they are checked item by item.
+    const auto expectAsked = [this](const Item *item) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->urlString().value_or(QString()).toStdString());
+        m_questions.clear();
+        m_opened.clear();
+        doubleClick(item);
+        EXPECT_EQ(m_questions, QStringList{u"Open this file: link?"_s});
+        EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(u"; "_s).toStdString();
+    };
     const QString script =
         file(m_dir.filePath(u"run.sh"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString entry = file(m_dir.filePath(u"launch.desktop"_s));
@@ -158,13 +171,11 @@
     // Each of these five names a local or remote file, and each is answered with the same file:
     // question and Cancel. They are a stored file behind a web link, an executable, a desktop
     // entry typed as a document, a file URL with a host, and an HTML page.
-    doubleClick(add(ItemType::WebLink, QUrl::fromLocalFile(report).toString()));
-    doubleClick(m_intake->createFileItem(QUrl::fromLocalFile(script)));
-    doubleClick(add(ItemType::Document, QUrl::fromLocalFile(entry).toString()));
-    doubleClick(add(ItemType::Document, u"file://server.example/share/report.pdf"_s));
-    doubleClick(add(ItemType::Document, QUrl::fromLocalFile(page).toString()));
-    EXPECT_EQ(m_questions, QStringList(5, u"Open this file: link?"_s));
-    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(u"; "_s).toStdString();
+    expectAsked(add(ItemType::WebLink, QUrl::fromLocalFile(report).toString()));
+    expectAsked(m_intake->createFileItem(QUrl::fromLocalFile(script)));
+    expectAsked(add(ItemType::Document, QUrl::fromLocalFile(entry).toString()));
+    expectAsked(add(ItemType::Document, u"file://server.example/share/report.pdf"_s));
+    expectAsked(add(ItemType::Document, QUrl::fromLocalFile(page).toString()));
 }
 
 TEST_F(LinkOpenerTest, TheDetailColumnAndTheItemMenuAskAlike)
@@ -181,20 +192,31 @@
     }
     ASSERT_NE(open, nullptr);
     open->trigger();
-    EXPECT_EQ(m_questions, QStringList{u"Open this ssh: link?"_s});
+    const QString question = u"Open this ssh: link?"_s;
+    EXPECT_EQ(m_questions, QStringList{question});
+    EXPECT_TRUE(m_opened.isEmpty());
 
     // A menu built with no tags still acts on the selected item, so it reaches the same question
     // as the detail button.
     ItemContextMenu menu(m_window->itemActions(), {}, *m_store);
+    QAction *menuOpen = nullptr;
     for (QAction *action : menu.actions()) {
         if (action->text() == u"Open in Browser"_s)
-            action->trigger();
-    }
-    EXPECT_EQ(m_questions.size(), 2);
+            menuOpen = action;
+    }
+    ASSERT_NE(menuOpen, nullptr);
+    m_questions.clear();
+    menuOpen->trigger();
+    EXPECT_EQ(m_questions, QStringList{question}) << "the menu asks as the button does";
     EXPECT_TRUE(m_opened.isEmpty());
 
     m_answer = u"Open"_s;
-    // The same action, triggered again after m_answer changes to Open, now hands the URL on.
+    m_questions.clear();
+    // The same actions, triggered again after m_answer changes to Open, ask and hand the URL on.
     open->trigger();
+    EXPECT_EQ(m_questions, QStringList{question});
     EXPECT_EQ(m_opened, QStringList{u"ssh://attacker.example/"_s});
+    menuOpen->trigger();
+    EXPECT_EQ(m_questions, QStringList(2, question));
+    EXPECT_EQ(m_opened, QStringList(2, u"ssh://attacker.example/"_s));
 }
